Extend the agreed-upgrade tests to edition C. The helper that leads a test to the user's Yes always sets up edition A, so the tests built on it say nothing about edition C, which also updates itself but is handed a different argument. The choice of address is thinly covered too. We want the tests built on that helper to run in both editions. We also want cases for two reachable addresses, a first address that answers 404, an announced directory, and a quoted command line. Existing checks must stay, and the program itself must not change.

The helper agreeToUpgrade() brings a test to the point where the user has accepted an upgrade. It creates the a.txt marker, serves the announcement at "/down/version_az.exe" on the secondary server and builds a controller that is already online. Both the marker and the announcement path are fixed, so a test that goes through this helper is an edition A test, whatever its name suggests.

That is a gap because edition A is not the only edition that updates itself. The program's edition rules say that A and C both use the downloaded updater, while B cannot. A and C differ in three ways that matter here: the marker file, the announcement they ask for, and the argument given to the updater. Edition C's upgrade code is also 3 instead of 1. A mistake in how the edition is passed along could leave the tests built on this helper passing.

The test for the second address shows the limit clearly. It expects work_.path() as the argument and 1 from upgradeEdition(), and its comment sends the reader to the next test for edition C. That next test performs a real start with a script that records its argument. It is worth keeping as it is, but it is a single path, and it probably does not touch the choice between two addresses.

The helper can take the edition from a fixture member, edition_, which defaults to Edition::A. I prefer this to a third argument, because the existing calls then stay exactly as they are and a test body does not have to pass the edition around. The member only selects between "a.txt" with version_az.exe and "c.txt" with version_cz.exe. The version numbers in the announcement stay at 332 and 20261218.

To run the same test body for both editions I use a value-parameterized fixture, UpdaterStartEditionTest, which derives from UpdaterStartTest and sets edition_ from GetParam() in its constructor. A loop inside each test would be worse. The marker for A takes precedence over the one for C, so a second pass in the same working directory would silently still be edition A. With parameters, each edition gets a new fixture object and therefore new temporary directories.

I write the marker names, the announcement paths and the codes 1 and 3 as literals in the test. The program has functions that return these values, but if the test took its expectations from them, a wrong value there would agree with itself. The repetition is small and it keeps the expectation independent.

Take the second-address test with a closed first address as an example. Under the present lines it runs once: the marker is a.txt, the argument is the working directory, and the code is 1. Under the new lines the A run expects the same. The C run creates c.txt, serves "/down/version_cz.exe", and expects the code 3. Its argument is the fixture's command line, "/opt/mocheng/mocheng", because that text does not begin with a quotation mark.

Several tests now need the same group of checks, so I gather them in expectStarted(): exactly one start, of the file at updaterPath(), with the given argument, executable at that moment, with the edition's code and one programEndRequested. These are the checks the second-address test makes today, so none is lost. Its ASSERT leaves only the helper on failure, which is acceptable because the request counts that follow do not index into starts_.

The first new case concerns priority. The second announced address is meant to be tried when the first is unreachable, yet the present second-address test would also pass if the controller always preferred the second one. I therefore make both pages reachable and put a properly signed updater beside each. The test expects one request for "/first/rjxz.exe" and none for "/mirror/rjxz.exe".

The second case is a server that is alive but answers 404 for the announced page. The probe counts only a success status as reachable, so this has to lead to the second address just as a closed port does. I publish a good updater beside the missing page on purpose. If the controller looked at the updater's address instead of the announced one, "/gone/rjxz.exe" would be requested, and the expected count of zero would fail.

The third case is the address rule. The updater's address is everything up to and including the last slash, followed by rjxz.exe. For "/mirror/setup.htm" that gives "/mirror/rjxz.exe", which is covered already. For an announced directory such as "/down/setup/" nothing is cut off, and the result must be "/down/setup/rjxz.exe". An implementation that dropped one path segment too many would ask for "/down/rjxz.exe" instead, and no start would follow.

The fourth case is the quoted command line. With commandLine_ set to "/opt/mocheng/mocheng" in quotation marks followed by --big, edition C must hand over the working directory rather than the text. Edition A hands over the working directory in any case, so the expected argument is work_.path() for both parameters. The value has to be set before agreeToUpgrade(), since the environment is probably copied when the controller is built.

The remaining tests that go through the helper are the failed check, the two unreachable addresses, the cancelled download and the refused updater. They need only a different fixture name and macro, and their bodies and expectations stay untouched. I expect the same messages in edition C, since the failure happens before the argument matters, but running the suite has to confirm that. The suite name of these tests changes, so any name filter on UpdaterStartTest should be checked.

The tests that do not use the helper stay in UpdaterStartTest, because a second run would add little there. The instantiation sits directly after the fixture, where the two editions are easy to find, and GoogleTest accepts it before the test definitions. A small name generator ends each test name in A or C, so a failure tells at once which edition broke. Edition B is left out deliberately, because it never runs the updater.

@@ -16,13 +16,16 @@
 // the returned controller then runs the whole path.
 class UpdaterStartTest : public UpdateControllerTest {
 protected:
-    // Edition A, a newer program announced on the secondary server with these addresses.
+    // The edition in edition_, a newer program announced on the secondary server with these
+    // addresses.
     UpdateController& agreeToUpgrade(const QUrl& url1, const QUrl& url2,
                                      std::unique_ptr<ProcessLauncher> launcher = {}) {
-        marker("a.txt");
-        // The a.txt marker makes the controller ask for version_az.exe, and 332 is newer than the
-        // fixture's 331, so an offer follows.
-        secondary_.serve("/down/version_az.exe", announcement(332, 20261218, url1, url2));
+        const bool editionC = edition_ == Edition::C;
+        marker(editionC ? "c.txt" : "a.txt");
+        // The marker makes the controller ask for the announcement of its edition, and 332 is
+        // newer than the fixture's 331, so an offer follows.
+        secondary_.serve(editionC ? "/down/version_cz.exe" : "/down/version_az.exe",
+                         announcement(332, 20261218, url1, url2));
         UpdateController& controller = goOnline(make(settings(), std::move(launcher)));
         // A new spy for each controller, so the count of end requests starts from zero when a test
         // calls this in a loop.
@@ -32,10 +35,39 @@
         prompter_.answers = {true, true};
         return controller;
     }
+
+    // What the updater is handed when the command line does not start with a quotation mark:
+    // edition A gives the working directory, edition C the text of its command line.
+    QString plainArgument() const { return edition_ == Edition::C ? commandLine_ : work_.path(); }
+
+    // A finished upgrade: one start of the downloaded file with this argument, the code of the
+    // edition, and one request to end the program.
+    void expectStarted(const UpdateController& controller, const QString& argument) {
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(starts_[0].program, controller.updaterPath());
+        EXPECT_EQ(starts_[0].arguments, QStringList{argument});
+        EXPECT_TRUE(starts_[0].executable);
+        EXPECT_EQ(controller.upgradeEdition(), edition_ == Edition::C ? 3 : 1);
+        EXPECT_EQ(ended_->size(), 1);
+    }
+
+    Edition edition_ = Edition::A; // read by agreeToUpgrade()
     std::unique_ptr<QSignalSpy> ended_;
 };
 
-TEST_F(UpdaterStartTest, SecondAddressIsUsedWhenTheFirstCannotBeReached) {
+// The same path in both editions that update themselves. Each edition has a fixture of its own,
+// because an a.txt left in the working directory would hide the c.txt.
+class UpdaterStartEditionTest : public UpdaterStartTest, public ::testing::WithParamInterface<Edition> {
+protected:
+    UpdaterStartEditionTest() { edition_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edition, UpdaterStartEditionTest, ::testing::Values(Edition::A, Edition::C),
+                         [](const ::testing::TestParamInfo<Edition>& info) {
+                             return std::string(info.param == Edition::C ? "C" : "A");
+                         });
+
+TEST_P(UpdaterStartEditionTest, SecondAddressIsUsedWhenTheFirstCannotBeReached) {
     secondary_.serve("/mirror/setup.htm", "page");
     // The announced address names a page, and the updater is fetched from the same directory:
     // /mirror/setup.htm leads to /mirror/rjxz.exe.
@@ -44,16 +76,63 @@
         agreeToUpgrade(closedPortUrl("/first/setup.htm"), secondary_.url("/mirror/setup.htm"));
     controller.versionCheck();
 
-    ASSERT_EQ(starts_.size(), 1u);
-    EXPECT_EQ(starts_[0].program, controller.updaterPath());
-    // Edition A hands the updater the working directory; edition C, in the next test, hands over
-    // text from its command line.
-    EXPECT_EQ(starts_[0].arguments, QStringList{work_.path()});
-    EXPECT_TRUE(starts_[0].executable);
+    expectStarted(controller, plainArgument());
     // One request shows that the verified file is the one started, without a second download.
     EXPECT_EQ(secondary_.requestCount("/mirror/rjxz.exe"), 1);
-    EXPECT_EQ(controller.upgradeEdition(), 1);
-    EXPECT_EQ(ended_->size(), 1);
+}
+
+TEST_P(UpdaterStartEditionTest, FirstAddressIsUsedWhenBothCanBeReached) {
+    site_.serve("/first/setup.htm", "page");
+    publishUpdater(site_, "/first/rjxz.exe", kUpdater);
+    // The second address has a good updater as well, so only the order of the two decides.
+    secondary_.serve("/mirror/setup.htm", "page");
+    publishUpdater(secondary_, "/mirror/rjxz.exe", kUpdater);
+    UpdateController& controller =
+        agreeToUpgrade(site_.url("/first/setup.htm"), secondary_.url("/mirror/setup.htm"));
+    controller.versionCheck();
+
+    expectStarted(controller, plainArgument());
+    EXPECT_EQ(site_.requestCount("/first/rjxz.exe"), 1);
+    EXPECT_EQ(secondary_.requestCount("/mirror/rjxz.exe"), 0);
+}
+
+TEST_P(UpdaterStartEditionTest, SecondAddressIsUsedWhenTheFirstAnswersWithAnError) {
+    // The server answers, but the announced page is gone. The updater beside it is still there,
+    // so the zero below shows that the announced page decides.
+    site_.setRoute("/gone/setup.htm", {404, ""});
+    publishUpdater(site_, "/gone/rjxz.exe", kUpdater);
+    secondary_.serve("/mirror/setup.htm", "page");
+    publishUpdater(secondary_, "/mirror/rjxz.exe", kUpdater);
+    UpdateController& controller =
+        agreeToUpgrade(site_.url("/gone/setup.htm"), secondary_.url("/mirror/setup.htm"));
+    controller.versionCheck();
+
+    expectStarted(controller, plainArgument());
+    EXPECT_EQ(site_.requestCount("/gone/rjxz.exe"), 0);
+    EXPECT_EQ(secondary_.requestCount("/mirror/rjxz.exe"), 1);
+}
+
+TEST_P(UpdaterStartEditionTest, AnnouncedDirectoryLeadsToTheUpdaterInIt) {
+    // No page name to cut off: the address is kept whole up to its last slash.
+    site_.serve("/down/setup/", "listing");
+    publishUpdater(site_, "/down/setup/rjxz.exe", kUpdater);
+    UpdateController& controller = agreeToUpgrade(site_.url("/down/setup/"), {});
+    controller.versionCheck();
+
+    expectStarted(controller, plainArgument());
+    EXPECT_EQ(site_.requestCount("/down/setup/rjxz.exe"), 1);
+}
+
+TEST_P(UpdaterStartEditionTest, QuotedCommandLineHandsOverTheWorkingDirectory) {
+    // The quotation mark at the start turns edition C to the working directory; edition A never
+    // looks at the command line.
+    commandLine_ = "\"/opt/mocheng/mocheng\" --big";
+    site_.serve("/down/setup.htm", "page");
+    publishUpdater(site_, "/down/rjxz.exe", kUpdater);
+    UpdateController& controller = agreeToUpgrade(site_.url("/down/setup.htm"), {});
+    controller.versionCheck();
+
+    expectStarted(controller, work_.path());
 }
 
 TEST_F(UpdaterStartTest, SignedUpdaterIsStartedWithTheDirectoryArgument) {
@@ -88,7 +167,7 @@
 
 // Whatever is wrong with the download, the outcome is the same: no start, no file left in the
 // cache, one failure message and the end of the program.
-TEST_F(UpdaterStartTest, UpdaterThatFailsTheCheckIsDeletedAndNeverStarted) {
+TEST_P(UpdaterStartEditionTest, UpdaterThatFailsTheCheckIsDeletedAndNeverStarted) {
     const struct {
         const char* name;
         Signature signature;
@@ -125,7 +204,7 @@
 
 // With both addresses closed there is no updater to check, so the second yes goes to the question
 // about visiting the site and opens the download page.
-TEST_F(UpdaterStartTest, NeitherAddressReachableAsksToVisitTheSite) {
+TEST_P(UpdaterStartEditionTest, NeitherAddressReachableAsksToVisitTheSite) {
     UpdateController& controller = agreeToUpgrade(closedPortUrl("/a/x.htm"), closedPortUrl("/b/x.htm"));
     QSignalSpy opened(&controller, &UpdateController::openUrlRequested);
     controller.versionCheck();
@@ -140,7 +219,7 @@
     EXPECT_EQ(ended_->size(), 1);
 }
 
-TEST_F(UpdaterStartTest, CancelledDownloadStartsNothing) {
+TEST_P(UpdaterStartEditionTest, CancelledDownloadStartsNothing) {
     site_.serve("/down/setup.htm", "page");
     // The updater is validly signed, so only the cancel can be the reason that it is not started.
     publishUpdater(site_, "/down/rjxz.exe", QByteArray(200000, 'u'));
@@ -162,7 +241,7 @@
     EXPECT_EQ(ended_->size(), 1);
 }
 
-TEST_F(UpdaterStartTest, RefusedUpdaterIsReportedAndTheWayOutFetchesAndStartsNothing) {
+TEST_P(UpdaterStartEditionTest, RefusedUpdaterIsReportedAndTheWayOutFetchesAndStartsNothing) {
     // The announced updater is refused; the main site's one is there but never fetched.
     secondary_.serve("/bad/setup.htm", "page");
     publishUpdater(secondary_, "/bad/rjxz.exe", kUpdater, Signature::OtherKey);
